ElementStream is meant to refuse anything above 64 MiB, but today an element of nearly 128 MiB can get through. Whether it does depends on where it begins and how many bytes each read returns. The window can grow to nearly twice the limit as well. Every chosen element above 64 MiB should be refused, including those that slip through now, and the window should stay within the limit. When a single comment, tag or run of text is too large, the message should not call it an element. Large elements arriving in small reads should not cause repeated moves of the whole window.

The limit kMaxElement is 64 MiB, and the class promises it as the most that an element, or a token between two, may have. The only place that enforces it is refill, which compares size_ with the limit after dropping the bytes before keep_. So the comparison runs only when the scanner reports Incomplete, and it looks only at the bytes that are in the window at that moment.

The cause of the gap is the growth step after that comparison. The window is resized to the larger of size_ * 2 and size_ + kBlock, without any upper bound. If size_ is slightly below 64 MiB, the comparison passes and the window grows to almost 128 MiB. One read may fill all of that. An element that closes within those bytes is completed by tree_.add, and next returns true without looking at its length.

Take an element of 100 MiB that begins at byte 100, in a file whose reads always fill the buffer. The first window has 262144 bytes. The next refill drops 100 bytes and keeps 262044, so the window becomes 524188 bytes. From there it doubles each time, and after seven doublings size_ is 67096064. That is 12800 bytes below the limit of 67108864, so the window grows to 134192128 bytes, the element fits, and next accepts it.

If the same element begins at byte 0, the sizes are 262144, 524288 and so on, up to exactly 67108864. There the comparison stops the stream with TooLarge. Two files with the same element therefore get different answers because of 100 bytes in front of it. A File that returns fewer bytes than it was asked for shifts these sizes again, so the answer also depends on the source of the bytes.

The simplest reliable rule is that the window itself never exceeds the limit. An element must lie completely in the window before it can be returned, so one that is larger than the window can never be completed. I put the size calculation into a small function, grownSize, which keeps the present growth and caps it with std::min. In the example, the window then stops at 67108864 bytes, the last read gets 12800 bytes of room, and the following refill refuses the element.

The alternative is to compare the length of the element in next, once tree_.add returns true. That would catch the element of 100 MiB too, but only after nearly 128 MiB of window had been allocated and read. It would also need a second comparison for the tokens that are skipped between elements. With the cap, one comparison in refill covers both cases and bounds the window as well.

The cap must not leave a read without room, because a read of zero bytes tells the scanner that the file has ended. The comparison before it guarantees that size_ is below kMaxElement at that point, so at least one byte is free. The resize also never shrinks the window. It happens only when less than kBlock is free, so the uncapped result is larger than the present size, and the present size is already within the limit. The comment on kBlock has to change, since the room can now be smaller than one block.

An element of exactly 67108864 bytes is still accepted. Once its start is at the front, it fills the window completely and its end tag closes on the last byte. A run of text of exactly that length is different, because the scanner probably needs the next byte to know that the text is over. It is then refused, as it already is today when the window fills up at exactly that size. I keep the comparison as it is, since elements are what the limit is mainly about.

The message needs attention too. It says "an element of more than 64 MiB" even if the window is filled by a comment between two elements. refill can tell the cases apart without a new parameter. next clears tree_ at its start and adds the start tag as soon as choose_ accepts it, so tree_.root() is non-null while a chosen element is being collected. Otherwise a single token fills the window, and the message says so. That wording also fits an unfinished start tag, for which choose_ has not been asked yet.

Small reads have a second cost. Once an unfinished element stands at the front, keep_ is 0, and every further refill calls memmove with the same source and destination for all size_ bytes. For an element of 32 MiB that arrives in reads of 4 KiB, that makes about 8192 calls over 16 MiB on average, or roughly 128 GiB in total. An implementation of memmove may notice the equal pointers, but nothing promises that. Doing the move only when dropped is not 0 removes this work, and calling count with 0 has nothing to do anyway.

I also consider looping in refill until a whole block has been read, which would reduce the number of refills. The trouble is a read that fails after an earlier one in the same loop has succeeded. The stream would have to hand out the elements from the good bytes first and remember the failure for later, and there is no member for that. A slow source would also hold back elements that have already arrived. One read for each refill stays the better choice.

In next, the local variable begin duplicates keep_. Both are set to scanner_.begin() when an element is chosen, and after a refill begin is reduced by the former keep_, which makes both 0. With the drop now conditional, I want only one offset that follows the window. So keep_ takes over in count, tree_.add and setText, and the correction after refill goes away. Outside an element, keep_ is set to scanner_.end() before each token, as it is now.

The two errors that refill builds differ only in kind and message, so a helper, failure, creates them. The offset stays 0 in both, which is the front of the window, where the unfinished element or token stands after the drop. The reported line and column are therefore still those of its beginning. The text for an unreadable file does not change.

Tests should use a File whose read sizes can be chosen. An element one byte above the limit should be refused with TooLarge when it begins at byte 0 and when it begins at byte 100, with full reads and with short ones. An element of exactly the limit should be returned with its whole text. A comment above the limit should give the new message, and a chosen element above it the old one. A smaller element spread over many short reads should keep its text and its line.

@@ -2,9 +2,11 @@
  * Streams chosen XML elements from a file through a growing byte window. next feeds tokens from
  * the scanner, skipping until choose accepts a start tag and then collecting that element's tokens
  * into tree_ until it closes. When the scanner reaches the end of the window, refill drops the
- * bytes before keep_, moves the rest to the front and reads more. This shifts every offset held in
- * the window. count keeps line and column numbers in step with the dropped bytes, and stop ends
- * the stream for good while recording any error with its position.
+ * bytes before keep_, moves the rest to the front and reads more. The window never has more than
+ * kMaxElement bytes, so what does not fit is refused, however the file hands out its bytes.
+ * Dropping shifts every offset held in the window; keep_ alone tells where a chosen element begins.
+ * count keeps line and column numbers in step with the dropped bytes, and stop ends the stream for
+ * good while recording any error with its position.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,8 +20,23 @@
 namespace tessaron {
 namespace {
 
-// The least free room kept for each read: 256 KiB.
+// The least free room for each read, unless the limit of the window leaves less: 256 KiB.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
+
+// The size for a window that holds `size` bytes and is to take more. It grows to at least double,
+// or by one block, so that repeated refills stay few, but never beyond `limit`.
+std::size_t grownSize(std::size_t size, std::size_t limit) {
+  return std::min(std::max(size * 2, size + kBlock), limit);
+}
+
+// An error that refill finds by itself. Its offset stays 0: the unfinished element or token is at
+// the front of the window then.
+XmlError failure(XmlError::Kind kind, std::string_view message) {
+  XmlError error;
+  error.kind = kind;
+  error.message = message;
+  return error;
+}
 
 }  // namespace
 
@@ -29,18 +46,14 @@
 bool ElementStream::next() {
   if (stopped_) return false;
   tree_.clear();
+  // While this is true, keep_ is the first byte of the chosen element, also after a refill.
   bool isInElement = false;
-  std::size_t begin = 0;
   for (;;) {
     // Outside an element, only the bytes from the current token onward are kept.
     if (!isInElement) keep_ = scanner_.end();
     const Token token = scanner_.next();
     if (token == Token::Incomplete) {
-      const std::size_t before = keep_;
       if (!refill()) return false;
-      // The window moved back by the number of dropped bytes, so the element's start moves back
-      // with it.
-      begin -= isInElement ? before : 0;
       continue;
     }
     if (token == Token::Error) return stop(scanner_.error());
@@ -53,14 +66,14 @@
       if (depth == 0) rootName_ = scanner_.name();
       if (!choose_(scanner_, view(), depth)) continue;
       isInElement = true;
-      begin = keep_ = scanner_.begin();
-      count(begin);
+      keep_ = scanner_.begin();
+      count(keep_);
       line_ = lines_;
     }
     // add returns true only when the chosen element is complete; its whole text is then kept from
-    // begin to the scanner's end.
-    if (!tree_.add(scanner_, token, view(), begin)) continue;
-    tree_.setText(view().substr(begin, scanner_.end() - begin));
+    // keep_ to the scanner's end.
+    if (!tree_.add(scanner_, token, view(), keep_)) continue;
+    tree_.setText(view().substr(keep_, scanner_.end() - keep_));
     return true;
   }
 }
@@ -68,30 +81,30 @@
 // Drops what is not needed from the window, and reads on. False when the stream ends here.
 bool ElementStream::refill() {
   const std::size_t dropped = keep_;
-  // Lines are counted before the bytes are dropped, since count reads them from the window.
-  count(dropped);
-  std::memmove(window_.data(), window_.data() + dropped, size_ - dropped);
-  size_ -= dropped;
-  counted_ -= dropped;
-  keep_ = 0;
-  // After dropping, what remains is one unfinished element or token, so its size is checked
-  // against the limit.
+  // An unfinished element or token that is at the front already stays where it is. Moving it for
+  // each read would cost the square of its size when the file gives a few bytes at a time.
+  if (dropped != 0) {
+    // Lines are counted before the bytes are dropped, since count reads them from the window.
+    count(dropped);
+    size_ -= dropped;
+    std::memmove(window_.data(), window_.data() + dropped, size_);
+    counted_ -= dropped;
+    keep_ = 0;
+  }
+  // What remains is one unfinished element or token. It is too large when it fills the largest
+  // window and still goes on.
   if (size_ >= kMaxElement) {
-    XmlError error;
-    error.kind = XmlError::Kind::TooLarge;
-    error.message = "an element of more than 64 MiB";
-    return stop(error);
+    // The tree has a root as soon as a chosen element has begun; before that, a single token
+    // fills the window.
+    return stop(failure(XmlError::Kind::TooLarge,
+                        tree_.root() ? "an element of more than 64 MiB"
+                                     : "a single tag, comment or text of more than 64 MiB"));
   }
-  // The window grows to at least double, or by one block, so that repeated refills stay few.
-  if (window_.size() - size_ < kBlock) window_.resize(std::max(size_ * 2, size_ + kBlock));
+  // size_ is below the limit here, so that the read has room for one byte at least.
+  if (window_.size() - size_ < kBlock) window_.resize(grownSize(size_, kMaxElement));
   const std::span<char> room(window_.data() + size_, window_.size() - size_);
   const std::optional<std::size_t> got = file_.read(std::as_writable_bytes(room));
-  if (!got) {
-    XmlError error;
-    error.kind = XmlError::Kind::Unreadable;
-    error.message = "the file cannot be read";
-    return stop(error);
-  }
+  if (!got) return stop(failure(XmlError::Kind::Unreadable, "the file cannot be read"));
   size_ += *got;
   // A read of zero bytes tells the scanner that the file has ended.
   scanner_.extend(view(), dropped, *got == 0);
